Some tests of the headless runner hang when the program misbehaves, so they never report the fault. The time limit test waits for ever if the limit does not work, the timestamp and log file checks loop without end when the text lacks its final newline, and the vanished device test waits without bound for a terminal that does not notice the loss. These should become ordinary failures with the output at hand. It should also be pinned down that the ringing modem holds a run that has no time limit.

Run builds a shell command line and hands it to std::system, which returns only when the program has ended. As long as kelvo-run ends on its own, this is fine. If it does not, the test process is blocked inside std::system, and none of the checks that follow the call is reached. A hang says much less than a failed check, because neither the collected output nor the name of the broken expectation is printed.

The clearest case is ATimeLimitEndsARunThatTheModemKeepsTalkingThrough. The simulator repeats RING, the script expects CONNECT, and only --timeout 4 ends the run. The test measures the duration and checks that it stays below 12.0 seconds. Suppose the program ignored its limit. Under the present lines, std::system would never return, seconds would never be computed, and the upper bound could not fail. The test detects a limit that is somewhat late, but not one that is missing.

The two loops over timestamped lines have the same weakness in another form. Both advance with find('\n', at) + 1. When there is no further newline, find gives npos, and npos + 1 is 0, so the loop starts again at the beginning. For the output "12:34:56.789 < OK" without a final newline, the first 13 characters pass the check, at goes back to 0, and the same line is checked for ever. In the log file test the loop also appends to withoutTimes on every pass, so it consumes memory as well.

The third case is the device that vanishes under an open terminal. The test stops the simulator and calls run.Wait(), which is a plain waitpid. Its purpose is to show that the terminal does not keep waiting for input, but a terminal that did keep waiting would block the test at that call, before the five-second check.

For Run, I want to start the program directly and wait for it with a limit. Putting the timeout utility in front of the shell command would be shorter. However, it reports through exit codes of its own, and the tests would have to tell those apart from the program's codes. With posix_spawn I hold the program's own pid, so I can signal it, collect its status and record separately that the test had to step in. The file already includes spawn.h, fcntl.h and sys/wait.h.

TBackgroundRun also starts kelvo-run with posix_spawn, but it joins standard output and standard error on one pipe. Many checks here compare Out and Err separately, so it cannot replace Run. I therefore keep the files in the temporary directory for the streams and open them through spawn file actions. This also avoids the risk of a full pipe blocking the program while the test only waits for its end.

When the limit passes, the run gets SIGTERM first. TBackgroundRun's tests already expect that signal to close the port and to give exit code 143, so a stopped run should release its device in the normal way. If the program is still alive five seconds later, SIGKILL ends it, and the waitpid after that returns promptly. The result carries a Stopped flag, because an exit code of 143 alone would not say who ended the run.

The usual limit has to be generous, since it exists to catch a hang and not to measure speed. I take 120 seconds. The longest duration that the time limit test allows for an ordinary run is 30.0 seconds, so a slow machine should not reach 120. Run itself reports a stopped run as a failure with its arguments, which means its callers need no extra check. The time limit test uses 12 seconds instead, the same value as its upper bound. With a program that ignores --timeout, the run is now stopped at 12 seconds, Stopped is true, and both the flag and the duration check fail.

The calls keep passing their arguments as one string. The shell splits that string at spaces today, and reading words from a string stream does the same for these arguments, because none of them uses quotes or expansion. Changing every call to a list would touch most of the file without making any of these tests safer. The library path is passed as an argument of its own, still before the others, so a later --library keeps taking its place.

Without a shell, the "LANG=en_US.UTF-8 " prefix no longer works, so the environment becomes a list of assignments. An assigned name has to replace the inherited one, because two entries for LANG would leave it to the program's lookup which of them counts. With LANG=ru_RU.UTF-8 inherited and LANG=C assigned, the program receives LANG=C alone. The test that lists ports can then pass its two variables to the program only, instead of setting and clearing them in the test process around the call.

The test in which output and errors meet builds its own std::system command, so it needs the same treatment. The direct start can duplicate descriptor 1 onto descriptor 2, which is what 2>&1 does. In that mode Err has to stay empty rather than be read from its file, since an earlier run in the same test has left its own err file there. Input comes from an empty file instead of /dev/null, and both give end of input at once.

For the timestamps, I split the text into lines once and check each line, so the number of steps is bounded by the text. The check on the punctuation of the 13 characters stays the same. Splitting with getline also accepts a last line without a newline, which would hide precisely the fault that loops today. Both tests therefore check the final newline explicitly. For "12:34:56.789 < OK" this gives one line with a valid time and a failed check on the newline, instead of an endless loop.

For the vanished device, I wait for the reason "связь с модемом потеряна" before calling Wait. WaitFor gives up after 30 seconds of silence or at the end of the output, and the destructor of TBackgroundRun then kills the program. Wait itself remains unbounded, so a terminal that prints the reason and still does not exit would block there. The same is true of Signal, and bounding either of them belongs in that class, not here. The five-second check and the exit code check stay as they are.

The new limit also makes a missing counterpart testable. The comment in the time limit test says that a modem repeating RING holds Expect for ever, but no check confirms it, and if that were untrue the test would prove less than it claims. A run with the same library and the same simulator arguments but without --timeout should still be going after 8 seconds, twice the limit of the other test. I check that it had to be stopped, that RING arrived, and that the message about the exceeded time is absent. I leave its exit code unchecked, because the subject is that the run goes on, not how it ends after a signal.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/com_port.h"
 
@@ -34,11 +38,111 @@
 namespace {
 
 // The exit code, or -1 when the program did not exit normally, and the text of both output
-// streams.
+// streams. Stopped: the program was still running at the limit and was ended by a signal.
 struct TResult {
-  int Exit;
+  int Exit = -1;
   std::string Out, Err;
+  bool Stopped = false;
 };
+
+// What a run gets beside its arguments.
+struct TRunOptions {
+  std::string Input;             // the whole standard input
+  std::vector<std::string> Env;  // assignments ("LANG=C") that go before the inherited environment
+  bool ErrToOut = false;         // standard error goes where standard output goes; Err stays empty
+  // Far more than any run here needs: it turns a hang into a failure and measures nothing.
+  std::chrono::seconds Limit{120};
+};
+
+// How long a run may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The environment of the tests with the assignments in place of the variables they name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> result = assignments;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);  // with its '='
+    const bool replaced = std::any_of(assignments.begin(), assignments.end(),
+                                      [&](const std::string& a) { return a.rfind(name, 0) == 0; });
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The null-terminated array that posix_spawn takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the end of pid, at most limit; false when it is still running then.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended == -1) throw std::runtime_error("waitpid");
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs kelvo-run with its standard streams on files in dir until it ends or the limit passes. At
+// the limit it gets SIGTERM, so that it can close its port, and SIGKILL if that does not end it.
+TResult RunToEnd(const TempDir& dir, std::vector<std::string> args, const TRunOptions& options) {
+  const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
+  WriteBytes(in, options.Input);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (options.ErrToOut)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  args.insert(args.begin(), KELVO_RUN_PATH);
+  std::vector<std::string> env = EnvironmentWith(options.Env);
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, KELVO_RUN_PATH, &actions, nullptr, Pointers(args).data(), Pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("spawn");
+
+  TResult result;
+  int status = 0;
+  result.Stopped = !WaitForEnd(pid, options.Limit, status);
+  if (result.Stopped) {
+    ::kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, kStopGrace, status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (WIFEXITED(status)) result.Exit = WEXITSTATUS(status);
+  result.Out = ReadBytes(out);
+  // With ErrToOut the file may still hold the errors of an earlier run.
+  if (!options.ErrToOut) result.Err = ReadBytes(err);
+  return result;
+}
+
+// The lines of text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line's time takes 13 characters: ':' at 2 and 5, '.' at 8 and a space at 12, as in
+// "12:34:56.789 ".
+constexpr size_t kTimeWidth = 13;
+
+bool StartsWithTime(const std::string& line) {
+  return line.size() >= kTimeWidth && line[2] == ':' && line[5] == ':' && line[8] == '.' && line[12] == ' ';
+}
 
 // Each test gets a temporary directory, a library with the modem "Модем" holding four scripts, and
 // a simulator whose ident is SIM. Port is the --port argument for it. Sim is built after Dir and
@@ -65,15 +169,37 @@
                    scripts + "  </Modem>\r\n</Modems>");
   }
 
-  // env: assignments before the program ("LANG=en_US.UTF-8 ").
-  TResult Run(const std::string& args, const std::string& input = "", const std::string& env = "") {
-    WriteBytes(Dir.File("in"), input);
-    // No space is added after env, so a non-empty env must end in one.
-    std::string command = env + std::string(KELVO_RUN_PATH) + " --library " + Library + " " + args + " <" +
-                          Dir.File("in") + " >" + Dir.File("out") + " 2>" + Dir.File("err");
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(Dir.File("out")),
-            ReadBytes(Dir.File("err"))};
+  // A run that must end by itself: one that has to be stopped is a failure of the test.
+  // env: assignments for the program ({"LANG=en_US.UTF-8"}).
+  TResult Run(const std::string& args, const std::string& input = "",
+              const std::vector<std::string>& env = {}) {
+    TRunOptions options;
+    options.Input = input;
+    options.Env = env;
+    TResult r = RunWith(args, options);
+    EXPECT_FALSE(r.Stopped) << "kelvo-run " << args << " was still running after " << options.Limit.count()
+                            << " s\n"
+                            << r.Out << r.Err;
+    return r;
+  }
+
+  // args are separated by spaces; there is no quoting. The caller looks at Stopped.
+  TResult RunWith(const std::string& args, const TRunOptions& options) {
+    std::vector<std::string> words = {"--library", Library};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    return RunToEnd(Dir, words, options);
+  }
+
+  // Writes a library of its own with the modem M and returns its path. Its script "waits" expects
+  // CONNECT, and Expect waits as long as lines keep coming: a modem repeating RING holds it for
+  // ever. The body is plain ASCII, so it needs no Utf8ToAnsi.
+  std::string WaitsLibrary() {
+    const std::string waits = Dir.File("waits.xml");
+    WriteBytes(waits, "<Modems><Modem Name=\"M\"><Script Name=\"waits\" Body=\"" +
+                          TextToHex("Send(\"ATD5551234\"); Expect(\"CONNECT\");") +
+                          "\"/></Modem></Modems>");
+    return waits;
   }
 
   TempDir Dir;
@@ -142,18 +268,18 @@
 }
 
 TEST_F(KelvoRunTest, ATimeLimitEndsARunThatTheModemKeepsTalkingThrough) {
-  // Expect waits as long as lines keep coming: a modem repeating RING holds it for ever.
-  const std::string waits = Dir.File("waits.xml");
-  // A library of its own with the modem M. Its body is plain ASCII, so it needs no Utf8ToAnsi.
-  WriteBytes(waits, "<Modems><Modem Name=\"M\"><Script Name=\"waits\" Body=\"" +
-                        TextToHex("Send(\"ATD5551234\"); Expect(\"CONNECT\");") + "\"/></Modem></Modems>");
+  const std::string waits = WaitsLibrary();
   // The simulator repeats RING over and over, at --every 10, so the Expect for CONNECT keeps
   // receiving lines.
   TSimulator ringing{{"--chatter", "RING\\r\\n", "--every", "10"}};
+  TRunOptions options;
+  // The upper bound checked below: a run that ignores --timeout is stopped here and fails.
+  options.Limit = std::chrono::seconds(12);
   auto start = std::chrono::steady_clock::now();
   // This later --library takes the place of the fixture's, so the run finds M and waits.
-  TResult r = Run("--library " + waits + " --timeout 4 --port " + ringing.Path + " M waits");
+  TResult r = RunWith("--library " + waits + " --timeout 4 --port " + ringing.Path + " M waits", options);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(r.Stopped) << r.Out;
   EXPECT_EQ(r.Exit, 1);
   // The run lasts at least the 4 s limit, with up to 12 s allowed for the shutdown.
   EXPECT_GE(seconds, 4.0);
@@ -171,6 +297,19 @@
   EXPECT_EQ(Run("--timeout soon " + Port + " Модем ok").Exit, 2);
 }
 
+// The counterpart of the test above: it is --timeout that ends that run, and nothing else.
+TEST_F(KelvoRunTest, WithoutATimeLimitTheRingingModemHoldsTheRun) {
+  const std::string waits = WaitsLibrary();
+  TSimulator ringing{{"--chatter", "RING\\r\\n", "--every", "10"}};
+  TRunOptions options;
+  // Twice the --timeout of the test above.
+  options.Limit = std::chrono::seconds(8);
+  TResult r = RunWith("--library " + waits + " --port " + ringing.Path + " M waits", options);
+  EXPECT_TRUE(r.Stopped) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("< RING\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("превышено время выполнения сценария"), std::string::npos) << r.Out;
+}
+
 TEST_F(KelvoRunTest, AKnownSpeedSkipsTheSearch) {
   TSimulator at9600{{"--speed", "9600"}};
   TResult r = Run("--speed 9600 --port " + at9600.Path + " Модем ok");
@@ -202,13 +341,9 @@
                                             sys.Path() / "ttyUSB0" / "device");
   // tty1 has no device link, and it is not expected in the list.
   std::filesystem::create_directories(sys.Path() / "tty1");  // a console: not a serial port
-  ::setenv("KELVO_SYSFS_TTY", sys.Path().c_str(), 1);
-  ::setenv("KELVO_DEV_DIR", dev.Path().c_str(), 1);
-  // The variables were set in this process, so the shell that std::system starts, and through it
-  // kelvo-run, inherits them.
-  TResult r = Run("--ports");
-  ::unsetenv("KELVO_SYSFS_TTY");
-  ::unsetenv("KELVO_DEV_DIR");
+  // The variables go to kelvo-run alone; the environment of this process stays as it is.
+  TResult r = Run("--ports", "",
+                  {"KELVO_SYSFS_TTY=" + sys.Path().string(), "KELVO_DEV_DIR=" + dev.Path().string()});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   // Each port is listed on one line: its name, the manufacturer and product, and the USB path in
   // parentheses.
@@ -257,11 +392,11 @@
   // Right after OK, the last line starts with the time the run took.
   EXPECT_NE(ok.Out.find("< OK\nсценарий выполнен за "), std::string::npos) << ok.Out;
   // Standard error goes where standard output goes: the failure is printed once.
-  std::string command = std::string(KELVO_RUN_PATH) + " --library " + Library + " " + Port + " Модем stop >" +
-                        Dir.File("both") + " 2>&1 </dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string both = ReadBytes(Dir.File("both"));
+  TRunOptions options;
+  options.ErrToOut = true;
+  TResult failed = RunWith(Port + " Модем stop", options);
+  EXPECT_EQ(failed.Exit, 1);
+  const std::string& both = failed.Out;
   std::string reason = "ошибка выполнения сценария: линия занята";
   // The first and the last find agreeing means the reason appears at most once; the next check
   // shows it appears at all.
@@ -272,16 +407,12 @@
 TEST_F(KelvoRunTest, TimestampsStartEveryLine) {
   TResult r = Run("--timestamps " + Port + " Модем ok");
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  size_t lines = 0;
-  for (size_t at = 0; at < r.Out.size(); at = r.Out.find('\n', at) + 1, ++lines) {
-    // Each line must start with 13 characters: ':' at 2 and 5, '.' at 8 and a space at 12, as in
-    // "12:34:56.789 ".
-    std::string time = r.Out.substr(at, 13);
-    ASSERT_EQ(time.size(), 13u);
-    EXPECT_TRUE(time[2] == ':' && time[5] == ':' && time[8] == '.' && time[12] == ' ') << time;
-  }
+  const std::vector<std::string> lines = Lines(r.Out);
+  for (const std::string& line : lines) EXPECT_TRUE(StartsWithTime(line)) << line;
+  // Lines takes a cut last line as well, so its newline is checked here.
+  EXPECT_TRUE(r.Out.ends_with('\n')) << r.Out;
   // At least the found line, four exchange lines and the finished line.
-  EXPECT_GE(lines, 6u);
+  EXPECT_GE(lines.size(), 6u);
 }
 
 // --log writes the log beside the terminal: every line with its time, no colours, nothing else
@@ -293,13 +424,13 @@
   TResult r = Run("--log " + log + " " + Port + " Модем ok");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   std::string written = ReadBytes(log);
+  // The loop below gives every line a newline, so a missing last one is noticed here.
+  EXPECT_TRUE(written.ends_with('\n')) << written;
   std::string withoutTimes;
-  for (size_t at = 0; at < written.size(); at = written.find('\n', at) + 1) {
-    std::string time = written.substr(at, 13);
-    ASSERT_TRUE(time.size() == 13 && time[2] == ':' && time[5] == ':' && time[8] == '.' && time[12] == ' ')
-        << written;
-    // Strips the 13-character stamp from each line and keeps the rest, newline included.
-    withoutTimes += written.substr(at + 13, written.find('\n', at) + 1 - at - 13);
+  for (const std::string& line : Lines(written)) {
+    ASSERT_TRUE(StartsWithTime(line)) << written;
+    // Strips the time from each line and keeps the rest.
+    withoutTimes += line.substr(kTimeWidth) + "\n";
   }
   // The terminal got the same lines, without times.
   EXPECT_EQ(withoutTimes, r.Out);
@@ -395,6 +526,9 @@
   auto start = std::chrono::steady_clock::now();
   // Stopping the simulator makes the device vanish while the terminal waits for typed input.
   sim.Stop();
+  // Wait has no limit of its own, so the reason is awaited first: a terminal that does not notice
+  // the loss fails here, and the end of the test kills it.
+  ASSERT_TRUE(run.WaitFor("связь с модемом потеряна")) << run.Output;
   EXPECT_EQ(run.Wait(), 1) << run.Output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(run.Output.find("связь с модемом потеряна"), std::string::npos) << run.Output;
@@ -430,7 +564,7 @@
 }
 
 TEST_F(KelvoRunTest, UnderAnEnglishLocaleItsMessagesAreEnglishAndTheScriptsAreNot) {
-  const std::string english = "LANG=en_US.UTF-8 ";
+  const std::vector<std::string> english = {"LANG=en_US.UTF-8"};
   // English under LANG=en_US.UTF-8.
   TResult badPort = Run("--port /nonexistent/tty Модем ok", "", english);
   EXPECT_EQ(badPort.Exit, 1);
@@ -446,7 +580,7 @@
   EXPECT_NE(many.Out.find("done: 0 of 2"), std::string::npos) << many.Out;
   EXPECT_NE(many.Out.find("линия занята"), std::string::npos) << many.Out;
   // Russian elsewhere, C included.
-  EXPECT_EQ(Run("--port /nonexistent/tty Модем ok", "", "LANG=C ")
+  EXPECT_EQ(Run("--port /nonexistent/tty Модем ok", "", {"LANG=C"})
                 .Err.rfind("kelvo-run: Невозможно открыть COM порт", 0),
             0u);
 }
